The font size tests for RichTextBox repeat themselves. Setting a size and typing a character is written out as a pair of statements each time, and sizes are checked one character at a time. Two tests do this in loops whose failures do not say which character was wrong, and one loop first has to decode a string of letter and digit marks. Please simplify these tests so that each states the expected sizes of the whole text directly, and a mismatch identifies the character. The checks must stay at least as strict, and the box's behaviour is not in question.

The size tests drive the box with two statements per step: `ponerTamanoSeleccion` sets the size of the next typed character, and `QTest::keyClicks` types it. `tamanoDeLaSeleccion` does this three times for "H2O", and `tamanoEnCajaVaciada` does it once more for "3". The sizes are then read back through `TamanoEn`, one index at a time. What these tests really claim is that the text has a certain sequence of sizes, but that sequence is scattered over several statements.

The loops are the weaker part. When a `QCOMPARE` inside a loop fails, it reports the actual and expected values but not the value of `i`. In `tamanoFijadoAntesDeCadaTecla` the expected sizes are also encoded as "E88E88E88", where 'E' means 14 points and any other character means 8. A reader has to learn that code from a comment and then follow a conditional expression to recover nine plain numbers.

I want one helper that returns the sizes of all characters as a `QList<qreal>`, so that a test compares the whole sequence in a single `QCOMPARE`. Qt Test already compares lists well: it reports a difference in length, or the first index that differs together with both values. The helper, `TamanosDe`, calls `TamanoEn` for each position, so the rule about where the cursor must stand to read a character's format stays in one function. The typing pair becomes a small member of `Ventana`, `escribir`, which sets the size and then types the text into its own box.

Another option is a helper that runs the `QCOMPARE` loop itself. I reject it because `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure unless it also checked the test state. Returning a list keeps the assertion in the test slot, where a failure ends that test and is reported at the right line. A helper that returns a bool would be worse still, since the failure would lose the sizes altogether.

The length of the list needs care. `characterCount()` on a `QTextDocument` also counts the final paragraph separator, so the helper subtracts one. For "H2O" the count is 4 and the list holds three sizes; for an empty document the count is 1 and the list is empty. The tests still compare `texto()` before the sizes, so wrong text is reported as wrong text and not as a puzzling difference in list length.

There is one subtle difference in strictness. `QCOMPARE` on two `qreal` values is a fuzzy comparison, whereas on two lists the elements are compared with `==`. The sizes used here are 14, 8 and 20, which a `qreal` represents exactly, and `ponerTamanoSeleccion` takes a `qreal`. The box probably hands that value to the character format unchanged, so the exact comparison should hold, and it loosens nothing.

Take "C12H22O11" with a box that wrongly gives the first digit 14 points. Under the present loop the failure shows 14 against 8 and leaves open which of the six digits is meant. With the list comparison the same fault is reported at index 1, the "1" after the "C". When the box behaves, both forms pass, and the expected list reads 14, 8, 8, 14, 8, 8, 14, 8, 8. After `selectAll` and a size of 20 on "H2O", the expectation is simply a list of three 20s in place of a loop with a hard-coded bound of 3.

The test with the event filter must keep its plain `keyClicks` call. Its point is that the handler picks the size on each key press, so `escribir` would set a size first and blur what is being tested. Everything else keeps its order: the size is still set before the key is typed, the emptied box still receives its size after `ponerTexto("")`, and the selection check still runs on text of mixed sizes. No new test case is needed, because the existing ones pin down the same behaviour in a form that is easier to read.

@@ -28,6 +28,18 @@
     return cursor.charFormat().fontPointSize();
 }
 
+// Returns the point size of every character in the box, in document order, so that a test can
+// compare them all at once and a failure names the index that differs. characterCount() includes
+// the final paragraph separator, which is not part of the text, so it is left out.
+QList<qreal> TamanosDe(const RichTextBox &caja)
+{
+    QList<qreal> tamanos;
+    const int caracteres = caja.document()->characterCount() - 1;
+    for (int i = 0; i < caracteres; ++i)
+        tamanos.append(TamanoEn(caja, i));
+    return tamanos;
+}
+
 // A window holding the box and a line edit after it in the tab order.
 struct Ventana {
     QWidget ventana;
@@ -49,6 +61,13 @@
         // that check focus also wait for activation themselves.
         ventana.activateWindow();
         caja->setFocus();
+    }
+
+    // Sets the size for the next typed character and then types texto into the box.
+    void escribir(const QString &texto, qreal puntos)
+    {
+        caja->ponerTamanoSeleccion(puntos);
+        QTest::keyClicks(caja, texto);
     }
 };
 
@@ -133,23 +152,17 @@
         Ventana v(false);
         // With no selection the size applies to the next typed character, so H, 2 and O each take
         // the size set just before them: 14, 8 and 14.
-        v.caja->ponerTamanoSeleccion(14);
-        QTest::keyClicks(v.caja, "H");
-        v.caja->ponerTamanoSeleccion(8);
-        QTest::keyClicks(v.caja, "2");
-        v.caja->ponerTamanoSeleccion(14);
-        QTest::keyClicks(v.caja, "O");
+        v.escribir("H", 14);
+        v.escribir("2", 8);
+        v.escribir("O", 14);
         QCOMPARE(v.caja->texto(), u"H2O"_qs);
-        QCOMPARE(TamanoEn(*v.caja, 0), 14.0);
-        QCOMPARE(TamanoEn(*v.caja, 1), 8.0);
-        QCOMPARE(TamanoEn(*v.caja, 2), 14.0);
+        QCOMPARE(TamanosDe(*v.caja), (QList<qreal>{14.0, 8.0, 14.0}));
 
         // With all text selected the new size is applied to every existing character, overriding
         // the mixed 14, 8, 14.
         v.caja->selectAll();
         v.caja->ponerTamanoSeleccion(20);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(TamanoEn(*v.caja, i), 20.0);
+        QCOMPARE(TamanosDe(*v.caja), (QList<qreal>{20.0, 20.0, 20.0}));
     }
 
     // A key handler sets the size before the box types the key, as a calculator's does.
@@ -172,11 +185,9 @@
         v.caja->installEventFilter(&manejador);
         QTest::keyClicks(v.caja, "C12H22O11");
         QCOMPARE(v.caja->texto(), u"C12H22O11"_qs);
-        // E marks a letter at 14 points and 8 a digit at 8 points: C,1,2,H,2,2,O,1,1 gives
-        // E88E88E88.
-        const QString tamanos = "E88E88E88";
-        for (int i = 0; i < tamanos.size(); ++i)
-            QCOMPARE(TamanoEn(*v.caja, i), tamanos.at(i) == 'E' ? 14.0 : 8.0);
+        // The letters C, H and O are at 14 points, each followed by two digits at 8 points.
+        const QList<qreal> esperados{14.0, 8.0, 8.0, 14.0, 8.0, 8.0, 14.0, 8.0, 8.0};
+        QCOMPARE(TamanosDe(*v.caja), esperados);
     }
 
     void tamanoEnCajaVaciada()
@@ -186,10 +197,9 @@
         // Emptying the box must not leave an old format behind: a size set afterwards still
         // reaches the first typed character.
         v.caja->ponerTexto("");
-        v.caja->ponerTamanoSeleccion(8);
-        QTest::keyClicks(v.caja, "3");
+        v.escribir("3", 8);
         QCOMPARE(v.caja->texto(), u"3"_qs);
-        QCOMPARE(TamanoEn(*v.caja, 0), 8.0);
+        QCOMPARE(TamanosDe(*v.caja), (QList<qreal>{8.0}));
     }
 
     void unaLineaNoRompeLineas_data()
